On the Unit-ID screen, a unit whose status poll does not complete shows "-----" whatever the cause. Let the operator hover over that status to see whether the unit stayed silent, communication failed or no usable answer came, without changing the displayed text.

When a poll ends with anything other than a completed I/O status answer or RSP_REPLACED, ReceiveResponse writes kUnitIdNone into the row of the unit in mIOCC and ignores the rest of the record. The cause is in rsp->iResult, but it is lost at that point. A silent unit and a communication error therefore look the same, although they send the technician to different places.

I put the cause in the tooltip of the status cell instead of in the cell text. Status() returns that text, and the program's tests compare it, so "-----" has to stay as it is. A small function next to kRows turns the result code into a sentence. RSP_NO_RESPONSE and RSP_COMM_ERROR get their own wording. The default wording says that no usable answer came, which also fits RSP_UNEXPECTED, RSP_PARTIAL and a completed answer to another command, because all of these reach the same else branch.

The tooltip must not outlive the failure it describes. SetStatus is the natural place to clear it, because both branches of ReceiveResponse write their text through it. The failure branch then sets the tooltip after calling SetStatus. zUnitRow returns -1 when mIOCC is not a unit. SetStatus already drops such a row, and the failure branch needs its own check that the item exists before it touches the tooltip. A completed answer that is too short to carry an identity still shows "-----", but it gets no tooltip, since the exchange itself did not fail.

For example, with mIOCC at 3 and RSP_NO_RESPONSE, row 2 shows "-----" with no explanation today. With the change it shows the same text and the tooltip "The unit did not respond." If a completed answer for SDS 1 follows, its identity replaces the text and the tooltip becomes empty. A test should pin down both steps, the different wording for RSP_COMM_ERROR, and that a failure with mIOCC at 0 leaves every row alone.

@@ -29,6 +29,18 @@
 namespace {
 // Row count of listIO. kUnitIdItems is read at indices 0 through kRows - 1.
 constexpr int kRows = 5;
+
+// Why a poll left kUnitIdNone in a unit's row, from the iResult of its answer.
+const char* FailureText(int32_t result) {
+    switch (result) {
+        case RSP_NO_RESPONSE:
+            return "The unit did not respond.";
+        case RSP_COMM_ERROR:
+            return "Communication error.";
+        default:
+            return "The unit gave no usable answer.";
+    }
+}
 }
 
 FMonitoring::FMonitoring() {
@@ -116,7 +128,10 @@
     // An out-of-range row from the row helpers is dropped here rather than dereferencing a missing
     // item.
     if (row < 0 || row >= kRows) return;
-    listIO->item(row, 1)->setText(text);
+    QTableWidgetItem* item = listIO->item(row, 1);
+    item->setText(text);
+    // A tooltip explains one failed poll only, so every new status drops it.
+    item->setToolTip(QString());
 }
 
 bool FMonitoring::SendIOStatusRequest(int32_t CNCTIO) {
@@ -151,8 +166,12 @@
                   Diagnostics::zUnitIdStatus(rsp->pbyData, rsp->dwDataLen));
     } else {
         // Any other result, or an answer to another command, writes kUnitIdNone into the row of
-        // the unit last asked.
-        SetStatus(Diagnostics::zUnitRow(mIOCC), Diagnostics::kUnitIdNone);
+        // the unit last asked, and the cause into its tooltip.
+        const int row = Diagnostics::zUnitRow(mIOCC);
+        SetStatus(row, Diagnostics::kUnitIdNone);
+        // Row -1, for an mIOCC that is no unit, has no item.
+        if (QTableWidgetItem* item = listIO->item(row, 1))
+            item->setToolTip(FailureText(rsp->iResult));
     }
 }
 
